The list payloads for the goods quantities and keyed entries tests are built wastefully. The short-list builders copy the whole payload again for each entry, and the loop around the 8,192 limit allocates several temporary vectors for each of its thousands of entries. Make building these payloads cheap, with the same bytes and the same checks, so that the limit cases stay quick to run, especially in debug or sanitizer builds.

The most expensive work in these tests is probably preparing the input rather than reading it. `goods` and the `keyed` lambda both grow their payload with `out = join({out, ...})`. The braced list copies `out` into a `Bytes` element, and `join` then copies that element into a fresh vector, so each entry copies everything written so far twice. The loop for 8,192 and 8,193 entries avoids that by inserting at the end of `many`. It still builds two `le32` vectors and a joined `entry` for each id, only to move eight bytes.

The `keyed` cost is quadratic in the entry count. For `keyed(65, false)` the payload holds one count byte and then five bytes per entry, 326 bytes in all. Before entry `i` is added, `out` holds 1 + 5i bytes. Over the 65 entries this adds up to 10,465 bytes, and each of them is copied twice. With one reservation and appending in place, the same call writes the 326 bytes without copying the growing payload again. For `n` = 8192 the count takes two bytes and the payload is 65,538 bytes. Today that costs at least three short-lived vectors per entry, while the new loop needs one reservation for `many` and no temporary per entry.

I add a small `append_le32` that pushes the four bytes of a value, lowest first, onto an existing `Bytes`, and an `append_goods` on top of it for the id and quantity pair. `goods` and the large loop then share one description of a goods entry. Calling `goods` from the loop does not work well, because it takes an `std::initializer_list`, which cannot be filled at run time. Making `join` itself append would touch a helper that other decoder tests probably use, and its value-returning form suits short payloads. Reserving alone would not help `goods` or `keyed` either, since assigning the result of `join` replaces the buffer each time.

The bytes have to stay identical, because the cases depend on them. `goods` keeps its separate `count`, so `goods({{1'000'000, 1}}, 2)` still announces two entries and writes one. The reservation therefore has to follow `entries.size()` and not `count`, which is only what the payload claims. In `keyed`, the `repeat_key` expression stays as it is, so three entries still carry the keys 0, 0 and 2. An empty list reserves no more than the count already occupies and skips the loop.

No new case is needed for this. A wrong byte order or a swapped id and quantity in the helpers should show up in the existing comparison of two goods entries with their expected map. The limit check still expects 8,192 entries to be read and 8,193 to be refused, and the ids in that loop still differ, so the count remains the only reason for the refusal.

@@ -136,10 +136,24 @@
     EXPECT_GT(hits[0].seq, 0u);
 }
 
+// Appends in place: joining onto a growing list would copy all of it again for every entry.
+void append_le32(Bytes& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// An id and its quantity, four bytes each.
+constexpr size_t kGoodsEntrySize = 8;
+
+void append_goods(Bytes& out, uint32_t id, uint32_t quantity) {
+    append_le32(out, id);
+    append_le32(out, quantity);
+}
+
 // The count is passed apart from the entries, so a test can announce more entries than it writes.
 Bytes goods(std::initializer_list<std::pair<uint32_t, uint32_t>> entries, uint64_t count) {
     Bytes out = varint(count);
-    for (auto [id, quantity] : entries) out = join({out, le32(id), le32(quantity)});
+    out.reserve(out.size() + entries.size() * kGoodsEntrySize);
+    for (auto [id, quantity] : entries) append_goods(out, id, quantity);
     return out;
 }
 
@@ -175,11 +189,11 @@
     // 8,192 entries are read, 8,193 are not.
     for (uint32_t n : {8192u, 8193u}) {
         Bytes many = varint(n);
+        many.reserve(many.size() + n * kGoodsEntrySize);
         for (uint32_t i = 0; i < n; ++i) {
             // Each id is different and every announced entry is present, so only the count can get
             // the longer list refused.
-            Bytes entry = join({le32(1'000'000 + i), le32(1)});
-            many.insert(many.end(), entry.begin(), entry.end());
+            append_goods(many, 1'000'000 + i, 1);
         }
         PayloadCursor at(view(many));
         EXPECT_EQ(read_goods_quantities(at).has_value(), n == 8192) << n;
@@ -192,7 +206,11 @@
     // cast to a byte never makes two keys equal by accident.
     const auto keyed = [](uint32_t n, bool repeat_key) {
         Bytes out = varint(n);
-        for (uint32_t i = 0; i < n; ++i) out = join({out, {static_cast<uint8_t>(repeat_key && i == 1 ? 0 : i)}, le32(i)});
+        out.reserve(out.size() + n * size_t{5});
+        for (uint32_t i = 0; i < n; ++i) {
+            out.push_back(static_cast<uint8_t>(repeat_key && i == 1 ? 0 : i));
+            append_le32(out, i);
+        }
         return out;
     };
     struct Case {
